The program gives up sound it could have. If the `kvadrik-audio.so` beside the program loads but does not export `kvadrik_audio_outputs`, the installed copy is not tried, and the program stays without its audio module until it exits. In the same way, if the module supplies only some of the wave, music and MIDI outputs, all three behave as if there were no module. The search should go on to the installed copy, `moduleAvailable()` should agree with it, and each output the module does supply should work. A missing output should keep giving today's no-module results.

Both faults have the same shape: one unusable part of the audio module makes the code discard parts that are usable. The first is in `moduleFactory()`, which looks for the module file and its factory function. The second is in `ModuleOutputs`, where a single condition decides for the wave, music and MIDI outputs together.

`moduleFactory()` goes through two paths, `kvadrik-audio.so` in the program's directory and then the same file name under `KVADRIK_AUDIO_MODULE_FROM_BIN`. For the first one where `library->load()` succeeds, it returns whatever `library->resolve("kvadrik_audio_outputs")` gives. A successful load only means that the file is a loadable shared library. It does not mean that the symbol exists, and `resolve()` returns null when it does not. That null leaves the lambda as if it were the answer, so the second path is not reached.

The result also lasts, because `make` is a function-level `static const`. Suppose a stale `kvadrik-audio.so` without the symbol lies beside the program and a good one is installed. Today the first path loads, `resolve()` gives null, and `make` is null until the process ends. With the change, the null result leads to the second path, where the load succeeds and the symbol resolves, so `make` points at the working factory.

The test for moving on therefore has to be the resolved symbol and not the load. I keep the order of the two paths, so a usable module beside the program still wins over the installed one. If the first file does not load, the loop continues as it does today. If neither path has the factory, the function still ends at `return MakeOutputs{}`.

A library that loads without the factory should not stay in the process, so I call `library->unload()` before the loop sets the next file name. The rule against unloading exists because the module's objects and threads may outlive everything else, but nothing has been made from a file whose factory was not found. The comments on the function and on `library` currently say that the library is never unloaded, so they have to be narrowed to the library that supplies the factory.

The second fault is the last statement of `load()`, which returns `waves_ && music_ && midi_`. Every method of the class asks `load()` before it uses its own pointer, so one null pointer among the three sends all of them to their fallback branch. Nothing in the methods requires this coupling: `play()` with a `WaveFallback` uses only `waves_`, the music methods use only `music_`, and the MIDI methods use only `midi_`.

Take a module that makes the wave and music outputs but leaves the MIDI one null. Today a wave played with `WaveFallback::Beep` gives the default beep although `waves_` is ready, and opening a music file returns `kAudioNoOutput` although `music_` could open it. After the change the wave goes to `waves_->play()` and the music file to `music_->open()`, whose own result is returned. On the MIDI side, `deviceCount()` still gives 0, `open(kMidiMapper)` gives `kAudioNoOutput`, and `open(0)` gives `kAudioBadDevice`.

I give each output its own question, `haveWaves()`, `haveMusic()` and `haveMidi()`. Each one calls `load()` and then tests one pointer. `load()` keeps its `tried_` guard, so the module is still asked for its outputs once, at the first call of any method, and it no longer needs a return value. Testing the bare pointers in the methods would not be enough, because before the first call they are null even when the module is perfectly good.

Another way would be to fill a gap from the other module file, for example by taking MIDI from the installed copy when the one beside the program does not make it. I do not want that. The outputs of one module share a single audio output, and mixing two modules would probably open two. So the choice of file depends on the factory alone, and whatever that factory leaves out is treated as absent.

The fallback values stay as they are, because they already describe an absent output correctly. Closing music still gives `kAudioNotOpen`, closing MIDI still gives `kAudioOk`, and a device name is still an empty string. With no module at all, all three pointers stay null, so every method takes the same branch as today. With a complete module, every method forwards its call as today.

For callers, `SystemAudio::moduleAvailable()` is the visible difference in the search. It can now be true where the first file lacks the factory and the second has it, which fits its purpose of saying whether the module can be loaded. The system audio test uses it to detect a module, and that use remains right. It says nothing about individual outputs, so code that cares about MIDI alone should go on reading the MIDI result codes.

Tests should pin down both cases. One needs a small shared library without the symbol beside the test program and a usable module at the second path, and it has to run in a fresh process because the factory is looked up once. The other needs a module whose factory leaves one output null, and it should check that the other two receive their calls while the missing one gives its fallback values, including the beep when the wave output is the missing one. I also still have to check that the real factory does not treat a partial set as a failure in which the pointers it did fill must not be used.

@@ -23,18 +23,24 @@
 
 using MakeOutputs = void (*)(void (*)(), WavePlayer**, MusicPlayer**, MidiOut**);
 
-// The module's factory, loaded at the first call and kept to the end of the process (its objects
-// and threads may outlive everything else); null when there is no module.
+// The module's factory, looked for at the first call: beside the program, then where it is
+// installed. The library that has it is kept to the end of the process (its objects and threads may
+// outlive everything else); one that loads without it is passed over. Null when neither has it.
 MakeOutputs moduleFactory()
 {
-    static QLibrary* const library = new QLibrary; // never unloaded
+    static QLibrary* const library = new QLibrary; // never unloaded once it gave the factory
     static const MakeOutputs make = [] {
         const QString dir = QCoreApplication::applicationDirPath();
         for (const QString& path : {dir + QStringLiteral("/kvadrik-audio.so"),
                                     dir + QStringLiteral("/" KVADRIK_AUDIO_MODULE_FROM_BIN "/kvadrik-audio.so")}) {
             library->setFileName(path);
-            if (library->load())
-                return reinterpret_cast<MakeOutputs>(library->resolve("kvadrik_audio_outputs"));
+            if (!library->load())
+                continue;
+            if (const auto found = reinterpret_cast<MakeOutputs>(library->resolve("kvadrik_audio_outputs")))
+                return found;
+            // Some other library, or a module that does not fit: nothing was made from it, so it
+            // can go, and the next place may have the right one.
+            library->unload();
         }
         return MakeOutputs{};
     }();
@@ -44,12 +50,14 @@
 } // namespace
 
 // The three outputs in one stand-in that makes the real ones from the module at its first call.
+// Each works by itself: one that the module does not make answers as it does without the module,
+// and the others still sound.
 class ModuleOutputs final : public WavePlayer, public MusicPlayer, public MidiOut {
 public:
     // WavePlayer
     void play(const std::string& path, WaveFallback fallback) override
     {
-        if (load())
+        if (haveWaves())
             waves_->play(path, fallback);
         else if (fallback == WaveFallback::Beep)
             beep();
@@ -57,30 +65,48 @@
     // MusicPlayer
     void prepare() override
     {
-        if (load())
+        if (haveMusic())
             music_->prepare();
     }
-    AudioResult open(const std::string& path) override { return load() ? music_->open(path) : kAudioNoOutput; }
-    AudioResult play(const std::string& path) override { return load() ? music_->play(path) : kAudioNoOutput; }
-    AudioResult close(const std::string& path) override { return load() ? music_->close(path) : kAudioNotOpen; }
+    AudioResult open(const std::string& path) override { return haveMusic() ? music_->open(path) : kAudioNoOutput; }
+    AudioResult play(const std::string& path) override { return haveMusic() ? music_->play(path) : kAudioNoOutput; }
+    AudioResult close(const std::string& path) override { return haveMusic() ? music_->close(path) : kAudioNotOpen; }
     // MidiOut
-    int deviceCount() override { return load() ? midi_->deviceCount() : 0; }
-    std::string deviceName(int id) override { return load() ? midi_->deviceName(id) : std::string(); }
+    int deviceCount() override { return haveMidi() ? midi_->deviceCount() : 0; }
+    std::string deviceName(int id) override { return haveMidi() ? midi_->deviceName(id) : std::string(); }
     AudioResult open(int id) override
     {
-        if (load())
+        if (haveMidi())
             return midi_->open(id);
         return id == kMidiMapper ? kAudioNoOutput : kAudioBadDevice;
     }
     void shortMsg(std::uint32_t msg) override
     {
-        if (load())
+        if (haveMidi())
             midi_->shortMsg(msg);
     }
-    AudioResult close() override { return load() ? midi_->close() : kAudioOk; }
+    AudioResult close() override { return haveMidi() ? midi_->close() : kAudioOk; }
 
 private:
-    bool load()
+    // Whether the module made this output; the first question of any of them loads the module.
+    bool haveWaves()
+    {
+        load();
+        return waves_ != nullptr;
+    }
+    bool haveMusic()
+    {
+        load();
+        return music_ != nullptr;
+    }
+    bool haveMidi()
+    {
+        load();
+        return midi_ != nullptr;
+    }
+
+    // Asks the module for its outputs, once; those it does not make stay null.
+    void load()
     {
         if (!tried_) {
             tried_ = true;
@@ -94,7 +120,6 @@
                 midi_.reset(midi);
             }
         }
-        return waves_ && music_ && midi_;
     }
 
     bool tried_ = false;
